The tests for the real-number readers leave the list and group readers thinly covered. `parse_float_list` is never asked for an ordinary decimal in its list test: the words it reads there are `nan`, `inf` and `-inf`. `parse_double_quads` has no case where a line ends inside a group. The bit-for-bit comparison with `strtod` and `strtof` covers just `parse_doubles_n` and `next_float_token`. Please extend the tests so that the float list, double list, triple and quad readers are held to the C readers too, and so that a line end stops a float list and a group of four.

The weak spot shows first in the `parse_float_list` call. Its text is "nan inf -inf 0.1" and its count is 3, so the three words read are a NaN and two infinities, while 0.1 lies beyond the count. Ordinary decimals are what such lists mostly hold, and they probably take a different path from the special words. A float list reader that mishandled every finite number could still satisfy the checks on this call.

The quad case is narrow in another way. It reads two complete groups from one line, then checks `quads[4]`, `quads[7]` and the slot past the end. None of these checks looks at a value of the first group, and no line end occurs in the text. The header says the list readers stop at a CR or LF met between numbers, and a group of four should follow that rule even when the line ends inside it.

The third gap is in the exact comparison. The comment on `expect_read_as_c_reads` names `parse_doubles_n` and `next_float_token`, and the header promises that reals read as `strtod` and `strtof` read them, to the bit. That promise also covers `parse_double_list`, `parse_float_list`, `parse_double_triples` and `parse_double_quads`, so they deserve the same kind of comparison.

I considered adding the four readers to `expect_read_as_c_reads`, but the list rules differ from those of `parse_doubles_n`, which reads across line ends. The existing helper would then need a second model of blanks, line ends and non-numbers beside its present one. A separate helper, `expect_lists_read_as_c_reads`, is simpler: it takes words that are all complete numbers, joins them with blanks and compares each element with the C reading of its own word. Reading a whole list also checks that every number starts where the previous one ended, which a single-number comparison cannot show.

The helper asks for a multiple of 12 words because 12 is divisible by both 3 and 4, so the triples and the quads each consume the same text completely. Each output array has one extra slot, filled with -1, and the helper checks that this slot survives. The comparison uses `memcmp`, because an ordinary equality would accept 0 in place of -0 and the forms include "-0.000000".

Two inputs show the difference. For "0.1 -2.5\n7" with count 3, the new float case expects 0.1f, then -2.5f, and then the old value 9, because the line end stops the list before 7. Today the neighbouring float call checks only special words, so a reader that turned 0.1 into 0 would pass it. For the word "16777217", the helper expects 16777217 from the three double readers and 16777216 from the float list, since a float cannot hold the odd integer and `strtof` rounds the tie to even.

For the quads, "1 2 3 4 5\r\n6" with count 2 must give 4 in `quads[3]` and leave -1 in `quads[5]`, because the second group is cut after one number. I leave `quads[4]` unchecked: the header does not say in so many words what becomes of the numbers in an incomplete group, and this case is about the stop. The array has to be refilled with -1 first, as the preceding call has already written 0.5 into that slot.

The fixed words cover plain decimals, a negative zero, an exponent, a value too large for a float, one too small for a double, a plus sign and a hexadecimal form. I leave out NaN payloads, since they say little about reading lists. Alongside the fixed words, 500 lists of printed values from a seeded generator exercise "%f", "%.8f" and "%.17g" with both signs, and the constant seed keeps any failure repeatable. Only tests change, so callers of the readers notice nothing, and `<vector>`, `<random>` and the other facilities are already included.

@@ -74,6 +74,12 @@
     EXPECT_EQ(list[1], -0.25);
     EXPECT_EQ(list[2], 9.0); // the line end stopped the list: the old value stays
 
+    float decimals[3] = {9, 9, 9};
+    parse_float_list("0.1 -2.5\n7", 3, decimals);
+    EXPECT_EQ(decimals[0], 0.1f);
+    EXPECT_EQ(decimals[1], -2.5f);
+    EXPECT_EQ(decimals[2], 9.0f); // a line end stops a list of floats too
+
     float floats[4] = {9, 9, 9, 9};
     parse_float_list("nan inf -inf 0.1", 3, floats);
     EXPECT_TRUE(std::isnan(floats[0]));
@@ -99,6 +105,11 @@
     EXPECT_EQ(quads[7], 0.5);
     EXPECT_EQ(quads[8], -1.0);
 
+    for (double &v : quads) v = -1;
+    parse_double_quads("1 2 3 4 5\r\n6", 2, quads);
+    EXPECT_EQ(quads[3], 4.0);
+    EXPECT_EQ(quads[5], -1.0); // the line end stopped the second group
+
     double tail[3] = {4, 4, 4};
     parse_double_list("1e", 3, tail); // a cut exponent: 1 read, then "e" reads as 0
     EXPECT_EQ(tail[0], 1.0);
@@ -107,6 +118,30 @@
 }
 
 namespace {
+
+// The list and group readers make of each word, in a text of them all, the same bits as
+// strtod and strtof do. The words are whole numbers of triples and of quads: a multiple of 12.
+void expect_lists_read_as_c_reads(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += word + " ";
+    const size_t count = words.size();
+    std::vector<double> list(count + 1, -1.0), triples(list), quads(list);
+    std::vector<float> floats(count + 1, -1.0f);
+    parse_double_list(text.c_str(), int(count), list.data());
+    parse_float_list(text.c_str(), int(count), floats.data());
+    parse_double_triples(text.c_str(), int(count / 3), triples.data());
+    parse_double_quads(text.c_str(), int(count / 4), quads.data());
+    for (size_t i = 0; i < count; ++i) {
+        const double want = std::strtod(words[i].c_str(), nullptr);
+        const float want_float = std::strtof(words[i].c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&list[i], &want, sizeof want), 0) << words[i];
+        EXPECT_EQ(std::memcmp(&triples[i], &want, sizeof want), 0) << words[i];
+        EXPECT_EQ(std::memcmp(&quads[i], &want, sizeof want), 0) << words[i];
+        EXPECT_EQ(std::memcmp(&floats[i], &want_float, sizeof want_float), 0) << words[i];
+    }
+    for (const std::vector<double> *out : {&list, &triples, &quads}) EXPECT_EQ(out->back(), -1.0);
+    EXPECT_EQ(floats.back(), -1.0f);
+}
 
 // A real read from text by parse_doubles_n and by next_float_token matches what strtod and
 // strtof make of it: the same bits (the same NaN too) and the same end.
@@ -178,6 +213,25 @@
             text = buffer;
         }
         expect_read_as_c_reads(text);
+    }
+}
+
+TEST(ParseReals, ListsReadAsTheCReadersReadThem) {
+    expect_lists_read_as_c_reads({"1.00000000", "0.40000004", "-0.34999999", "-0.000000", "-.5",
+                                  "1.", "1E+5", "16777217", "3.4028236e38", "1e-400", "+1.5",
+                                  "0x1p-3"});
+
+    std::mt19937 random(41);
+    const char *printed[] = {"%f", "%.8f", "%.17g"};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> words;
+        for (int n = 0; n < 12; ++n) {
+            char buffer[64];
+            const double value = std::ldexp(double(random()), -int(random() % 50));
+            std::snprintf(buffer, sizeof buffer, printed[random() % 3], n % 2 ? value : -value);
+            words.push_back(buffer);
+        }
+        expect_lists_read_as_c_reads(words);
     }
 }
 
